Long misuse reports lose the part that matters most. The fatal box cuts its text at 511 characters and the error message comes last, so long object and state names can push the message out entirely. The console has the same limit per print, so a message close to its full size loses its end and its line break there. When a fatal report is too long for the box, the box should lead with the error message, and the whole report should go to the console, or to standard error without one. Console reports should show the message whole. Reports that fit today must read as they do now.

ExitMessage builds one text in a fixed order: the heading, the context lines that are set, the target function, and the error message at the very end. It passes that text to FatalExit, which cuts it at 511 characters. Whatever falls off is therefore the tail, and the tail is the sentence that says what went wrong. Each name field holds up to 255 bytes, so a few long names are enough to lose it.

Take a fatal report with an ObjectName and a StateName of 255 bytes each. The heading takes 13 characters, the object name line 14 + 255 + 1 = 270, and the state name line 13 + 255 + 1 = 269. That is already 552 characters, so under the present lines the box stops inside the state name. Neither the target function nor the error message appears. Map.cpp ends the program through ReportAndExit when a map file is missing, and the file name in that message is exactly what the user needs to see.

Print has a milder form of the same problem. Each call of pConsole->Print is cut at 511 characters, and the message line is its 16-character label, up to 511 bytes of message and a newline. A full message makes 528 characters, so only its first 495 bytes reach the console and the newline is lost. The following Print("\n") then merely ends that line, so the blank line between reports disappears as well. The name lines and the target line cannot reach the limit, because their fields are at most 256 bytes.

For the console the remedy already exists: Append adds text as it is, without a cut and without a frame header. I keep Print for the heading, so that a frame header due for this frame still comes in front of the report, and give everything from the context lines to the message line to a single Append. The closing Print("\n") and Show(true) stay where they are. For a message that fits today the characters are the same, and the 511-byte message now arrives complete, followed by its newline and the blank line.

The box cannot be treated that way, because FatalExit limits its text itself and is not mine to change here. I therefore choose what falls off. When the report is longer than 511 characters, the box text starts with the heading and the error message, then the target function, then the context lines. In the example above, a message such as "The map is missing" now stands directly under the heading, and the cut lands somewhere in the names.

I considered shortening each name to a share of the space instead. That keeps the usual order, but it needs a rule for dividing 511 characters among seven fields, and it produces clipped names that look like real ones. Always putting the message first would be simpler still, but it would change every fatal box, including those that fit. So a report of at most 511 characters goes to FatalExit exactly as before, and only a longer one is rearranged.

Rearranging still drops names from the box, so the whole report has to be kept somewhere. Before calling FatalExit on a long report, ExitMessage appends the full text in its usual order to the console, which also puts it in the log. Without a console it goes to standard error, as Print does. FatalExit adds its own cut text to the console too, so a long report appears there twice in part; I accept that, since the process is ending and the complete copy is the useful one.

One limit remains in the box. The heading and the message label take 29 characters, so a message of more than 482 bytes still loses its end there, though the console or standard error has it in full. The names keep going through FieldText, which matters because a field filled to the brim has no terminator. The text still reaches FatalExit through "%s", so a percent sign in a name stays literal, and neither Append nor fputs interprets its text as a format.

Three outputs now need the same pieces, so I put the context lines, the target line and the message line into small helpers, with one more that joins them into the whole report. The standard error branch of Print then writes the joined report plus two newlines, which is byte for byte what its separate calls produce now. The duplicate test and the history entry come before any of this and are not affected.

A test should pin both sides of the 511 boundary: a report of exactly 511 characters keeps its order, and one of 512 starts with the message. Another should set two 255-byte names without a console and expect the error message on standard error when ExitMessage runs. For the console, a 511-byte message should be found whole and followed by a blank line. Append probably takes the output lock itself, as other threads may print; that is worth checking for a direct call of ExitMessage, which does not hold the lock.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// FatalExit cuts the text it shows at this many characters.
+constexpr std::size_t FatalTextMax = 511;
+
 // snprintf bounded by N copies at most N - 1 bytes and always terminates: a 300-byte name keeps
 // its first 255; a null text becomes the empty one.
 template <std::size_t N>
@@ -64,13 +67,37 @@
 
 // The context lines, in print order; a line is printed only when its field is set.
 void ContextLines(const UserError& r, Line (&lines)[6]) {
-    // This order is the print order of both Print and ExitMessage.
+    // Print and ExitMessage both keep this order among the context lines, wherever they put them.
     lines[0] = {"Object type : ", r.ObjectType};
     lines[1] = {"Object name : ", r.ObjectName};
     lines[2] = {"State machine name : ", r.StateMachineName};
     lines[3] = {"State name : ", r.StateName};
     lines[4] = {"Edge name : ", r.EdgeName};
     lines[5] = {"Function Name : ", r.FunctionName};
+}
+
+// The context lines that are set, each with its newline.
+std::string ContextText(const UserError& r) {
+    Line lines[6];
+    ContextLines(r, lines);
+    std::string text;
+    for (const Line& line : lines)
+        if (line.field[0]) text += line.label + FieldText(line.field, UserError::NameSize) + "\n";
+    return text;
+}
+
+std::string TargetText(const UserError& r) {
+    return "Target Function : " + FieldText(r.TargetFunction, UserError::NameSize) + "\n";
+}
+
+// Without a newline: the fatal box may end with this line.
+std::string MessageText(const UserError& r) {
+    return "Error Message : " + FieldText(r.ErrorMessage, UserError::MessageSize);
+}
+
+// The whole report in its usual order, without a final newline.
+std::string WholeText(const UserError& r) {
+    return "User Error :\n" + ContextText(r) + TargetText(r) + MessageText(r);
 }
 
 }  // namespace
@@ -103,26 +130,17 @@
     // output it went to.
     history.Add(*this);
 
-    Line lines[6];
-    ContextLines(*this, lines);
-    std::string target = FieldText(TargetFunction, NameSize);
-    std::string message = FieldText(ErrorMessage, MessageSize);
-
     // pConsole is null until the console exists; the same lines then go to standard error and
     // nothing is shown.
     if (!pConsole) {
         // Before the console exists (the game's set-up): standard error only.
-        std::fputs("User Error :\n", stderr);
-        for (const Line& line : lines)
-            if (line.field[0]) std::fprintf(stderr, "%s%s\n", line.label, FieldText(line.field, NameSize).c_str());
-        std::fprintf(stderr, "Target Function : %s\nError Message : %s\n\n", target.c_str(), message.c_str());
+        std::fputs((WholeText(*this) + "\n\n").c_str(), stderr);
         return;
     }
+    // The heading is printed, so that a frame header due now comes before it; the rest is
+    // appended, because Print would cut a long message and lose its newline.
     pConsole->Print("User Error :\n");
-    for (const Line& line : lines)
-        if (line.field[0]) pConsole->Print("%s%s\n", line.label, FieldText(line.field, NameSize).c_str());
-    pConsole->Print("Target Function : %s\n", target.c_str());
-    pConsole->Print("Error Message : %s\n", message.c_str());
+    pConsole->Append((ContextText(*this) + TargetText(*this) + MessageText(*this) + "\n").c_str());
     pConsole->Print("\n");
     // Brings the console into view after each printed report; a duplicate never gets here.
     pConsole->Show(true);
@@ -130,13 +148,17 @@
 
 void UserError::ExitMessage() {
     // The same lines as Print, built into one text for FatalExit, without the trailing blank line.
-    std::string text = "User Error :\n";
-    Line lines[6];
-    ContextLines(*this, lines);
-    for (const Line& line : lines)
-        if (line.field[0]) text += line.label + FieldText(line.field, NameSize) + "\n";
-    text += "Target Function : " + FieldText(TargetFunction, NameSize) + "\n";
-    text += "Error Message : " + FieldText(ErrorMessage, MessageSize);
+    std::string text = WholeText(*this);
+    if (text.size() > FatalTextMax) {
+        // The box cannot hold it all: the whole report goes where Print would write it.
+        const std::string whole = text + "\n\n";
+        if (pConsole)
+            pConsole->Append(whole.c_str());
+        else
+            std::fputs(whole.c_str(), stderr);
+        // The box leads with the message, so that the cut falls on the names first.
+        text = "User Error :\n" + MessageText(*this) + "\n" + TargetText(*this) + ContextText(*this);
+    }
     // Shown literally: a percent sign in a name is not a format.
     FatalExit("%s", text.c_str());
 }
